The send test for a port that stops answering can pass even if PTT never came up, no character was keyed or the port refused nothing. It should fail in those cases, and also if CW stays up or PTT's drop is never tried on a dead adapter, so that a pass means the failure was really exercised.

After the exit code and the error text, the test only sets upper bounds: `keyed.size()` below half of `text.size()` and `port.refused` below 8. Zero satisfies both. The last check compares `!port.rts` with `pttDropped`, and in the "DTR gone" row RTS being down counts as PTT dropped, although a line that was never raised is down too. In the "pulled out" row RTS simply stays up, so nothing shows whether the drop was attempted.

Take a run of the "DTR gone" row that prints the right error and returns the right code but leaves `keyed` empty, `port.refused` at 0 and `port.rts` false. It passes today. With the new checks it fails, because `changesLeft` would still be above 0, `keyed` would be empty and 0 is below the one refusal the row expects. A sound run has used up the three answered changes, has keyed at least the first character and still passes.

`FakeSerialPort` counts `changesLeft` down to 0 as line changes arrive and counts refusals in `refused`, so its own counters are enough and no second fake is needed. The minimum number of refusals has to depend on the row. With only DTR gone, the refused CW edge is certain, while RTS still answers. With both lines gone, PTT's drop is refused as well, so two refusals are the least. A single shared minimum of 1 would miss a send that gives up without trying to let go of PTT. I keep it a minimum because the exact count probably depends on how many drops the transmitter tries while cleaning up.

DTR can be pinned down too. The third answered change ends the first dot, and DTR refuses every change after that in both rows, so it must be down at the end. Reading the atomic through `load()` gives `QCOMPARE` two plain `int` values. The existing upper bounds stay, since they still catch keying that runs on after the port is gone.

@@ -24,13 +24,16 @@
     void aPortThatStopsAnsweringEndsTheSend_data() {
         QTest::addColumn<int>("failingLines");
         QTest::addColumn<bool>("pttDropped");
-        // PTT on RTS, CW on DTR; the adapter goes after PTT up and the first dot's two edges
-        QTest::newRow("pulled out: no line answers") << (Dtr | Rts) << false;
-        QTest::newRow("DTR gone: PTT on RTS still drops") << int(Dtr) << true;
+        QTest::addColumn<int>("leastRefused");
+        // PTT on RTS, CW on DTR; the adapter goes after PTT up and the first dot's two edges:
+        // the next CW edge is refused, and PTT's drop as well when RTS is gone too
+        QTest::newRow("pulled out: no line answers") << (Dtr | Rts) << false << 2;
+        QTest::newRow("DTR gone: PTT on RTS still drops") << int(Dtr) << true << 1;
     }
     void aPortThatStopsAnsweringEndsTheSend() {
         QFETCH(int, failingLines);
         QFETCH(bool, pttDropped);
+        QFETCH(int, leastRefused);
         FakeSerialPort port;
         QVERIFY(port.open(QStringLiteral("/dev/ttyUSB9")).isEmpty());
         port.changesLeft = 3;
@@ -59,9 +62,16 @@
         QCOMPARE(outcome.exitCode, int(ExitFailure));
         QCOMPARE(err.str(),
                  std::string("kalventor-cli: cannot key /dev/ttyUSB9: Input/output error\n"));
+        // the port went in the middle of the keying: PTT had come up and a dot had gone out
+        QCOMPARE(port.changesLeft.load(), 0);
+        QVERIFY(!keyed.empty());
         // keying stops with the character that found the port gone, not at the text's end
         QVERIFY2(keyed.size() < text.size() / 2, std::to_string(keyed.size()).c_str());
+        // PTT's drop is tried even on a port that no longer answers
+        QVERIFY2(port.refused >= leastRefused, std::to_string(port.refused).c_str());
         QVERIFY2(port.refused < 8, std::to_string(port.refused).c_str());
+        // the dot had ended, so CW is down although DTR is gone
+        QVERIFY(!port.dtr);
         QCOMPARE(!port.rts, pttDropped);
     }
 };
